The test that runs the demo quotes on a database file and on PostgreSQL compares only the tables left behind. What the calculation answers (order number, messages, figures of the job) is reduced to success or failure, so two engines could answer differently without the test noticing, and a failed calculation prints no reason. Have the answers compared as well, and have a failure say what was answered. Also cover a quote without a customer and one without a job: both engines should stop with the same answer and keep the previous job's tables as they were.

The test calls `calcular` once per engine for each quote and then compares the rows of both databases. `calcular` ends by returning only the `sucesso` member of what `obrateste::calcularMostrando` gives back, so the rest of the `ResultadoCalculo` is dropped on that line. The order number, the messages, the field to focus and the figures of the job never reach a comparison between the engines.

This matters because the answer is not simply a view of the tables. The calculation's interface says that the figures in `resumo` are taken from the job itself and not read back from the tables. Equal tables therefore do not prove equal answers, and the answer is what the person calculating the quote sees first.

Take a job whose tables match on both engines, but whose `totalGeral` comes back as 1500.25 from the server and 1500.5 from the file. Today both calls to `calcular` return true, the rows match and the test passes. With the answers compared, the server gives `totalGeral: 1500.25`, the file gives `totalGeral: 1500.5`, and the `QCOMPARE` fails on that entry.

There is a second weakness on the same line. `calcular` fills `*erro` only when the quote cannot be read. If the calculation itself stops, the function returns false without touching `*erro`, and `QVERIFY2` prints whatever that string held before, which is probably nothing. For a stop on the customer field with order number 7, the text will instead begin `sucesso: 0; pedido: 7; foco: 1`, followed by the messages and the figures.

I turn the answer into a `QStringList` with a helper named `resposta`, one labelled line per fact. I could compare the members one by one with `QCOMPARE`, but the bars to buy and the messages are lists of structs, and each would need its own loop for both engines. Text also matches the way the test already compares the tables, and the same lines serve as the failure text.

Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart. I don't round them: both engines are fed the same quotes, and a tolerance could hide the kind of difference this test exists to find. If the sums behind `m2Vidros` or `embalagens` were accumulated in a different row order, the last digit could differ. The rows are probably produced in the same order on both engines, but that still has to be checked by running the test. The bars and the messages stay in the order they arrive, because that order is part of the answer.

The three calculations in the loop all have to succeed, so a stop is never exercised on either engine. Two stops follow directly from the interface: a request without a customer code stops on `Campo::Cliente`, and one with a blank job stops on `Campo::Obra`. I build both from quote 1 as it is read from the file, changing one field of a copy each time, so the other field stays valid and the reason for the stop is unambiguous. Both engines receive the same request value, so a difference can only come from the calculation.

For these stops I call `calc::calcularObra` directly instead of `calcularMostrando`. The latter shows the messages through the dialog service, and the test ends by requiring that `dialogos.mensagens` is empty. That check should keep its present meaning, so the stops must not add expected messages to it. Since the engine shows nothing itself, placing the stops before that check is safe, and it also confirms that the engine stays silent.

A stop must also leave the previous job whole. I take the tables of the file once before the stops and compare both databases with that list after each one. The server can be held to the same list because the last pass of the loop has already found its rows equal to the file's. I also assert that the server's answer is not a success and names the expected field. Without that, two engines that both wrongly succeeded, or both focused the wrong field, would still agree with each other. The comparison of the answers then carries the same facts over to the file.

Nothing outside the test has to change. `calcular` gains a parameter, and both of its calls in the loop pass it. The opening comment promises only equal tables, so it has to mention the answers and the stopped calculations too. The existing row comparison stays as it is. What the test pins down beyond it is equal answers for the three successful calculations and, for each missing header field, a stop on that field with the same answer and untouched tables.

@@ -1,6 +1,7 @@
 // The same demo quotes calculated on a database file and on a PostgreSQL
-// server leave the same tables behind. Runs in the PostgreSQL half of the
-// suite, where both engines are at hand.
+// server leave the same tables behind and answer the same, stopped
+// calculations included. Runs in the PostgreSQL half of the suite, where both
+// engines are at hand.
 #include "calc/calculo.h"
 #include "calc/obra_exemplo.h"
 #include "db/bancoteste.h"
@@ -95,14 +96,40 @@
     return r;
 }
 
-bool calcular(const QSqlDatabase& banco, qint64 venda, QString* erro)
+// What the calculation answers, as text: the outcome, the order number, the
+// field to focus, the messages and the figures of the job, in order.
+QStringList resposta(const calc::ResultadoCalculo& r)
+{
+    const auto numero = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList t;
+    t << u"sucesso: "_s + QString::number(r.sucesso ? 1 : 0);
+    t << u"pedido: "_s + QString::number(r.numeroPedido);
+    t << u"foco: "_s + QString::number(static_cast<int>(r.foco));
+    for (const calc::Mensagem& m : r.mensagens)
+        t << u"mensagem: "_s + m.titulo + u" | "_s + m.texto;
+    t << u"itens: "_s + QString::number(r.resumo.itens);
+    t << u"linhasCorte: "_s + QString::number(r.resumo.linhasCorte);
+    for (const auto& b : r.resumo.barrasAComprar)
+        t << u"barra: "_s + b.perfil + u" | "_s + numero(b.tamanho) + u" | "_s + numero(b.barras);
+    t << u"m2Vidros: "_s + numero(r.resumo.m2Vidros);
+    t << u"embalagens: "_s + numero(r.resumo.embalagens);
+    t << u"totalGeral: "_s + numero(r.resumo.totalGeral);
+    return t;
+}
+
+// Calculates a stored quote; *dito receives the answer. False with *erro.
+bool calcular(const QSqlDatabase& banco, qint64 venda, QStringList* dito, QString* erro)
 {
     const auto pedido = calc::pedidoDaVenda(banco, venda);
     if (!pedido) {
         *erro = pedido.mensagem();
         return false;
     }
-    return obrateste::calcularMostrando(*pedido, {}, banco).sucesso;
+    const calc::ResultadoCalculo r = obrateste::calcularMostrando(*pedido, {}, banco);
+    *dito = resposta(r);
+    if (!r.sucesso)
+        *erro = dito->join(u"; "_s);
+    return r.sucesso;
 }
 
 } // namespace
@@ -131,13 +158,35 @@
 
     QCOMPARE(tabelas(servidor.banco()), tabelas(local));
     for (qint64 venda : {1, 2, 1}) {
-        QVERIFY2(calcular(servidor.banco(), venda, &erro), qPrintable(erro));
-        QVERIFY2(calcular(local, venda, &erro), qPrintable(erro));
+        QStringList ditoServidor;
+        QStringList ditoLocal;
+        QVERIFY2(calcular(servidor.banco(), venda, &ditoServidor, &erro), qPrintable(erro));
+        QVERIFY2(calcular(local, venda, &ditoLocal, &erro), qPrintable(erro));
+        QCOMPARE(ditoServidor, ditoLocal);
         const QStringList a = tabelas(servidor.banco());
         const QStringList b = tabelas(local);
         QCOMPARE(a.size(), b.size());
         for (qsizetype i = 0; i < a.size(); ++i)
             QCOMPARE(a.at(i), b.at(i));
+    }
+    // Without a customer or without a job the calculation stops: the same
+    // answer on both engines, and the last job stays whole.
+    const auto pedido = calc::pedidoDaVenda(local, 1);
+    VERIFICAR_OK(pedido);
+    const QStringList antes = tabelas(local);
+    for (calc::Campo campo : {calc::Campo::Cliente, calc::Campo::Obra}) {
+        calc::PedidoCalculo parado = *pedido;
+        if (campo == calc::Campo::Cliente)
+            parado.codigoCliente.reset();
+        else
+            parado.obra.clear();
+        const calc::ResultadoCalculo noServidor = calc::calcularObra(parado, {}, servidor.banco());
+        const calc::ResultadoCalculo noLocal = calc::calcularObra(parado, {}, local);
+        QVERIFY(!noServidor.sucesso);
+        QVERIFY(noServidor.foco == campo);
+        QCOMPARE(resposta(noServidor), resposta(noLocal));
+        QCOMPARE(tabelas(servidor.banco()), antes);
+        QCOMPARE(tabelas(local), antes);
     }
     QVERIFY(dialogos.mensagens.isEmpty());
     local = QSqlDatabase();
